The IQ tile benchmark times the writer with one saveTileToDisk call per tile. The writer can also store several tiles per call through saveTilesToDisk, and this benchmark has no way to measure that or compare the two.

Please add an optional `--batch` argument that takes one or more batch sizes and repeats each tile count at those sizes, reporting the same figures. The kB/record figure must stay right when a batch crosses into a new data file. Runs without the option should print what they print today. Malformed arguments and counts below 1 should end with a message and exit code 2, and `--help` should explain the usage.

The writer benchmark builds one tile, changes its `fi` on every pass so that the keys differ, and calls `saveTileToDisk` once per pass. Its tiles/s figure therefore describes only the one-at-a-time path. I know that `IQTileWriter` also offers `saveTilesToDisk`, which encodes the tiles on the pool and stores them in the given order. Stage 1 probably saves whole rows that way, so that is the throughput worth knowing, and nothing in `bench_writer` exercises it.

I want the two paths compared under equal conditions: the same noisy content, the same 256 MiB data-file limit, the same clock and the same output line. For that reason I extend `bench_writer` with a `batch` parameter instead of writing a second function beside it. A batch of 0 means one `saveTileToDisk` per tile, as today, and any positive value means `saveTilesToDisk`. A batch of 1 stays meaningful, because it shows what the batch path costs when there is nothing to share out.

One tile object is not enough for a batch. The key lives in the tile itself, so the same pointer passed eight times would give eight records with one `fi`. I create as many tiles as a call takes, before the clock starts. Each one has its own matrices, so the encoder also reads separate memory for each tile, as it would in a real row. The price is 17 MiB per tile: 1024 x 1024 pixels, each with two complex floats and one weight byte. A batch of 32 holds 544 MiB, and I state the price per tile in the usage comment.

Tile counts need not be multiples of the batch. With 20 tiles and a batch of 8, the calls take 8, 8 and 4 tiles, and `fi` runs from 3 to 22 without a gap. For each call I build a small vector of shared pointers to the first tiles of the row. Shrinking the row for the last call would also work, but it would free large matrices inside the timed loop. When the batch exceeds the tile count, I clamp it to the count and print the clamped value, so the output names the batch that really ran.

The byte count needs the most care. Today, when the data-file index changes during a pass, the loop adds only `getDataFilePos()` of the new file. That is right for a single record, because a record that does not fit starts at offset 0 of the next file and lies there completely. A batch can put some records at the end of the old file and the rest in the new one, and the first part would then be lost.

Take records of exactly 4 MiB as an example, with a batch of 12. Sixty-four of them fill a data file to its limit of 268435456 bytes. After five calls the position is 251658240, and the sixth call puts four records in the old file and eight in the new one. The present formula would count 33554432 bytes, which is 32 MiB, although the call stored 48 MiB. The printed kB/record would come out too low, and by a different amount for each batch size.

The new helper `bytes_since` starts from the position in the current file, adds the full size of every data file from the earlier index up to the current one, and subtracts the earlier position. For the example that is 33554432 + 268435456 − 251658240 = 50331648, exactly 48 MiB. For a single tile that rolls over, the old file's size equals the earlier position, so the two cancel and the result is what the loop counts today. The helper also covers a batch large enough to fill more than one file. It has to run before `drop_closed_data_files`, because it reads the sizes of files that the call then deletes.

The command line has to change as well. At present every argument goes through `std::atoi`, which turns any text into a number. Given `--batch 8 20`, the present code reads the counts 0, 8 and 20. The run with 0 tiles divides by zero and prints infinity for ms/tile and NaN for kB/record, and the 8 is taken as a tile count. With the new parsing, the same arguments give 20 single tiles followed by 20 tiles in batches of 8.

I use cxxopts for the parsing, since `bench_common.h` already includes it and builds its own options with it. Both the positional tile counts and `--batch` are integer lists, so `--batch 8,32` gives two extra runs for each tile count. Plain calls such as `100 1000` keep their meaning, and with no arguments the counts are still 100 and 1000. A hand-written loop over `argv` could do the same, but it would need its own number checking and its own help text.

Stricter parsing has an effect that a user can notice. An argument like `100x`, which `atoi` reads as 100, is now refused. A count or batch of 0 is refused too: a batch of 0 would only repeat the single-tile run, and a tile count of 0 would produce meaningless figures and also break the clamp, whose upper bound must not be below 1. These failures print one line on the error stream and return 2, while `--help` prints the usage and returns 0. I parse before creating the loggers, so a mistyped command does no work at all.

The label in the output depends on the path. For batch 0 it is still `IQTileWriter::saveTileToDisk` followed by the same text and number formats, so any script that reads that line keeps working. The batch runs print `saveTilesToDisk in batches of N` in the same position, directly below the single-tile line for the same count, which makes the comparison easy to read.

This program is a benchmark, so I would check it by running it. A run with `--batch 8 20` should print two writer lines with the same kB/record, because every tile has the same content. A run long enough to pass 256 MiB, with a batch that does not fit evenly into a data file, should show that this figure still agrees between the two paths. `0`, `abc` and `--batch 0` should each return 2.

@@ -3,7 +3,11 @@
 // on their own, and IQPlane::addSpectrum batches of 10 rows in the default
 // geometry (one FFT bin per column, one FFT row per row).
 //
-//   iq_tile [tiles...]   default: 100 1000
+//   iq_tile [--batch N[,N...]] [tiles...]   default: 100 1000
+//
+// --batch stores every tile count again through IQTileWriter::saveTilesToDisk,
+// N tiles per call, to compare with one tile at a time. The N tiles are held in
+// memory, 17 MiB each.
 
 #include "common/utilities.h"
 #include "bench/bench_common.h"
@@ -14,15 +18,20 @@
 #include "server/level_0/placement_code.h"
 #include "support/test_support.h"
 
+#include <cxxopts.hpp>
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,27 +54,48 @@
   return tile;
 }
 
-void bench_writer(int tiles) {
+// Bytes stored since the writer stood at `before` in data file `index`. A batch
+// may roll over part-way, so the files closed since then count in full; they
+// must not have been dropped yet.
+uint64_t bytes_since(const IQTileWriter& writer, const fs::path& dataDir, uint64_t index, int64_t before) {
+  uint64_t end = static_cast<uint64_t>(writer.getDataFilePos());
+  for (uint64_t n = index; n < writer.getDataFileIndex(); ++n)
+    end += fs::file_size(dataDir / fmt::format("{}-{}.iqs", kId, n));
+  return end - static_cast<uint64_t>(before);
+}
+
+// batch 0: one saveTileToDisk per tile. Otherwise saveTilesToDisk with `batch`
+// tiles per call, the last call taking what is left. tiles must be positive.
+void bench_writer(int tiles, int batch) {
   TempDir dir;
   // Closed data files are dropped as the writer rolls over; the limit only
   // sets where that happens.
   IQTileWriter writer(dir.path().string(), 0, kId, 256ull << 20);
-  auto tile = noisy_tile();
+  const fs::path dataDir = dir.path() / "fragmented";
+  const int perCall = std::clamp(batch, 1, tiles);
+  std::vector<std::shared_ptr<IQTile>> row;
+  for (int i = 0; i < perCall; ++i) row.push_back(noisy_tile());
   uint64_t bytes = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < tiles; ++i) {
-    tile->fi = 3 + i; // distinct keys, same content
+  for (int done = 0; done < tiles; done += perCall) {
+    const int count = std::min(perCall, tiles - done);
+    const std::vector<std::shared_ptr<IQTile>> group(row.begin(), row.begin() + count);
+    for (int i = 0; i < count; ++i) group[i]->fi = 3 + done + i; // distinct keys, same content
     const int64_t before = writer.getDataFilePos();
     const uint64_t index = writer.getDataFileIndex();
-    writer.saveTileToDisk(tile);
-    const bool rolled = writer.getDataFileIndex() != index;
-    bytes += static_cast<uint64_t>(rolled ? writer.getDataFilePos() : writer.getDataFilePos() - before);
-    if (rolled) drop_closed_data_files(dir.path() / "fragmented", kId, ".iqs", writer.getDataFileIndex());
+    if (batch == 0)
+      writer.saveTileToDisk(group.front());
+    else
+      writer.saveTilesToDisk(group);
+    bytes += bytes_since(writer, dataDir, index, before);
+    if (writer.getDataFileIndex() != index) drop_closed_data_files(dataDir, kId, ".iqs", writer.getDataFileIndex());
   }
   const double total = seconds_since(start);
-  fmt::print("IQTileWriter::saveTileToDisk, {} tiles of {} x {} x 2 pols: {:.2f} tiles/s ({:.1f} ms/tile, "
+  const std::string call =
+      batch == 0 ? std::string("saveTileToDisk") : fmt::format("saveTilesToDisk in batches of {}", perCall);
+  fmt::print("IQTileWriter::{}, {} tiles of {} x {} x 2 pols: {:.2f} tiles/s ({:.1f} ms/tile, "
              "{:.0f} kB/record)\n",
-             tiles, kTile, kTile, tiles / total, 1e3 * total / tiles, bytes / 1024.0 / tiles);
+             call, tiles, kTile, kTile, tiles / total, 1e3 * total / tiles, bytes / 1024.0 / tiles);
 }
 
 void bench_encoding() {
@@ -138,11 +168,34 @@
 
 int main(int argc, char** argv) {
   ignore_file_size_signal();
+  std::vector<int> counts = {100, 1000};
+  std::vector<int> batches;
+  cxxopts::Options options("iq_tile", "IQ tile throughput");
+  options.add_options()("tiles", "tiles to store, one run per count", cxxopts::value<std::vector<int>>())(
+      "batch", "also store them N at a time, one run per N (N[,N...])", cxxopts::value<std::vector<int>>())(
+      "h,help", "Print help");
+  options.parse_positional("tiles");
+  options.positional_help("[tiles...]   default: 100 1000");
+  try {
+    const auto args = options.parse(argc, argv);
+    if (args.count("help")) {
+      fmt::print("{}\n", options.help());
+      return 0;
+    }
+    if (args.count("tiles")) counts = args["tiles"].as<std::vector<int>>();
+    if (args.count("batch")) batches = args["batch"].as<std::vector<int>>();
+    for (const auto& list : {counts, batches})
+      for (int n : list)
+        if (n < 1) throw std::runtime_error(fmt::format("tile counts and batches start at 1, got {}", n));
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "iq_tile: {}\n", e.what());
+    return 2;
+  }
   ensure_loggers();
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {100, 1000};
-  for (int tiles : counts) bench_writer(tiles);
+  for (int tiles : counts) {
+    bench_writer(tiles, 0);
+    for (int batch : batches) bench_writer(tiles, batch);
+  }
   bench_encoding();
   for (int channels : {1, 8, 32}) bench_plane(channels);
   return 0;
